Taking a run's deletions out of the restart queue can damage entries that belong to other programs. On the NT family, an entry that another program queues while the paths are still being compared is lost when the list is written back. On the 9x family, a refused or partial write of wininit.ini leaves a mix of new and old bytes.

Entries queued during the comparison should survive, and only deletions still present afterwards should be reported as dropped. After a failed write, wininit.ini should get its previous content back where the system allows it, and the caller should still receive the first error.

DropQueuedDeletions promises to leave every other entry of the queue as it was. I find two ways in which the present code can break that promise, one on each platform family. In both, the loss falls on a program that has nothing to do with this run, and it shows only at the next restart. That is why I treat them as one piece of work.

On the NT family, DropPending reads the value into data once and then walks its pairs. For each deletion that has an ANSI form, it calls ComparablePath and looks the result up in paths. Pairs that do not match are appended to kept. So kept is made entirely from a reading taken before the first comparison, and the value written back afterwards can hold only what that reading held.

The comparison is the slow part. ComparablePath resolves a path to its full long form, and for a short name that means asking the file system about the folders on the way. With many entries, or a path on a slow drive, the time between reading and writing can become noticeable. An installer that queues its own rename in that time has it overwritten, although its call to the system succeeded.

Take a value with one pair, the deletion of C:\App\a.dll, which this run wants out. While that path is being compared, another installer adds a rename of C:\Other\new.tmp to C:\Other\b.dll. Under the present lines, data still holds the single pair, so the loop drops it and kept stays empty. The rename is not in data, so it cannot reach kept, and the regDeleteValue that follows discards it with the whole value.

I separate deciding from editing. MatchingPending does the slow comparisons on the first reading and returns the matching entries exactly as they are stored, source, empty target and terminators included. DropPending then reads the value again and removes the pairs whose units are in that set. In the example, the second reading holds both pairs, the deletion is recognised by its units, and the rename goes into kept unchanged.

An alternative is to read again before writing and start over whenever the value has changed. That needs a loop, a limit on its rounds and an error for reaching the limit, and each round repeats the slow look-ups. Comparing stored units makes one second reading enough, because no file system question remains between it and the write. A small gap is still there, since nothing here locks the value, but it no longer grows with the number or the location of the paths.

Using the exact units as the key is also safe for what must stay. A stored entry includes its target, so a rename with the same source as a matched deletion has different units and is kept. Two identical deletions are both taken out and both reported, as the present loop does. A deletion of the same file that another program adds in the meantime under a different spelling stays, which I think is right, because this run did not queue it.

The second reading brings a few new outcomes. If the value has disappeared, the existing check for ERROR_FILE_NOT_FOUND returns success with dropped empty, and that is accurate because this call removed nothing. If one matched entry has gone and another remains, only the remaining one is pushed to dropped. Any other read error is returned through the existing check. When nothing matches in the first reading, the function returns before reading again.

On the 9x family the problem is the write itself. DropWininit moves to the start of wininit.ini, writes kept over the old bytes and then sets the end of the file. If writeFile stops partway or setEndOfFile is refused, it returns the error at once. By then the start of the file may already be new while the rest is old, and nothing puts it right.

For example, let the file hold [rename], then NUL=C:\LONG.TMP, then NUL=C:\B.TMP, each line ending in CR LF, which makes 41 bytes. Dropping C:\LONG.TMP gives a kept of 24 bytes. If only 20 of them are written, the second line reads NUL=C:\B.TG.TMP, a deletion that no program asked for. If all 24 are written but setEndOfFile fails, 17 old bytes remain behind them, beginning with a stray P from the old name.

The old text is still in memory as content, so ReplaceWininit writes it back from the start after either failure. In the example, the file again holds its 41 original bytes. The length needs no repair: kept is never longer than content, and the file is shortened only by a setEndOfFile that succeeds, after which there is nothing to undo. For the same reason, putting the old bytes back does not make the file grow. I considered writing a second file and renaming it over the first, but that needs a free name and more calls for a preview to record, so restoring in place suits this code better.

The caller should learn why the edit failed, not how the repair went. WriteWininit therefore returns its error as a value, and ReplaceWininit keeps that first error while it restores the old content. The fallback to ERROR_WRITE_FAULT stays for a failure that sets no error number. If the second write is refused as well, the file stays as the failed attempts left it. I accept that, because nothing better can be done through a handle that refuses to be written. The handle is probably opened without sharing, which would keep other writers out during the repair, but that should be checked.

Both writes go through calls.writeFile, so a preview or a test still sees each one. When the write succeeds, there is one writeFile and one setEndOfFile, exactly as now. A stand-in that always refuses writeFile will now be called twice, and one that refuses setEndOfFile will see a second write that carries the old content. The returned error is the same in both cases.

The tests for wininit.ini can be exact. One stand-in writes 20 bytes of the example and fails the first time only; another lets the write through and refuses setEndOfFile. Each should leave the 41 original bytes, return the first error and add nothing to dropped. The registry race is harder to pin down, because the table of calls has no hook for reading the value. There I would check the ordinary results: a matching deletion is taken out, a rename with the same source stays unit for unit, and two identical deletions are both reported.

@@ -139,6 +139,19 @@
     return ERROR_SUCCESS;
 }
 
+// Writes the text over the file's bytes from its start on; the file's length is left as it is
+// unless the text is longer.
+DWORD WriteWininit(HANDLE file, const std::string &content, const SystemCalls &calls)
+{
+    DWORD written = 0;
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+        !calls.writeFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
+                         nullptr) ||
+        written != content.size())
+        return GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
 std::set<std::string> WininitDeletions()
 {
     std::set<std::string> paths;
@@ -177,8 +190,22 @@
     return paths;
 }
 
+// The entries of the value that delete one of the paths, unit for unit as they are stored.
+// Comparing may ask the file system about every path of the queue, which can take long.
+std::set<std::wstring> MatchingPending(const std::wstring &data,
+                                       const std::set<std::string> &paths)
+{
+    std::set<std::wstring> matching;
+    for (const PendingPair &pair : PendingPairs(data))
+        if (pair.deletion && pair.hasAnsiSource &&
+            paths.count(ComparablePath(pair.ansiSource)) != 0)
+            matching.insert(data.substr(pair.start, pair.end - pair.start));
+    return matching;
+}
+
 // Every unit of what stays is copied from the value as it was, so another program's entries
-// keep their exact names, whatever the code page.
+// keep their exact names, whatever the code page. The value is read once to choose the entries
+// and again to take them out, so that what others queue during the comparison stays too.
 DWORD DropPending(const std::set<std::string> &paths, std::vector<std::string> &dropped,
                   const SystemCalls &calls)
 {
@@ -189,6 +216,14 @@
         return static_cast<DWORD>(opened);
     std::wstring data;
     DWORD read = ReadPending(key.Get(), data);
+    std::set<std::wstring> matching;
+    if (read == ERROR_SUCCESS) {
+        matching = MatchingPending(data, paths);
+        if (matching.empty())
+            return ERROR_SUCCESS;
+        // From here to the write nothing asks the file system any more.
+        read = ReadPending(key.Get(), data);
+    }
     if (read == ERROR_FILE_NOT_FOUND)
         return ERROR_SUCCESS;
     if (read != ERROR_SUCCESS)
@@ -199,12 +234,12 @@
     size_t listEnd = 0;
     for (const PendingPair &pair : pairs) {
         listEnd = pair.end;
-        if (pair.deletion && pair.hasAnsiSource &&
-            paths.count(ComparablePath(pair.ansiSource)) != 0) {
+        std::wstring units = data.substr(pair.start, pair.end - pair.start);
+        if (matching.count(units) != 0) {
             dropped.push_back(pair.ansiSource);
             continue;
         }
-        kept.append(data, pair.start, pair.end - pair.start);
+        kept += units;
         ++keptPairs;
     }
     if (dropped.empty())
@@ -219,6 +254,23 @@
         key.Get(), kPendingRenamesValueW, 0, REG_MULTI_SZ,
         reinterpret_cast<const BYTE *>(kept.data()),
         static_cast<DWORD>(kept.size() * sizeof(wchar_t))));
+}
+
+// Puts `kept`, which is never longer, in the place of the file's content. When the write or the
+// new end is refused, the old content is written back, so that no mix of both is left for the
+// restart to carry out: the file still has its old length then, and need not grow for it.
+// 0, or the error of the first refusal, whatever became of the writing back.
+DWORD ReplaceWininit(HANDLE file, const std::string &content, const std::string &kept,
+                     const SystemCalls &calls)
+{
+    DWORD error = WriteWininit(file, kept, calls);
+    if (error == ERROR_SUCCESS) {
+        if (calls.setEndOfFile(file))
+            return ERROR_SUCCESS;
+        error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
+    }
+    WriteWininit(file, content, calls);
+    return error;
 }
 
 DWORD DropWininit(const std::set<std::string> &paths, std::vector<std::string> &dropped,
@@ -249,13 +301,7 @@
     }
     if (dropped.empty())
         return ERROR_SUCCESS;
-    DWORD written = 0;
-    if (SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !calls.writeFile(file.Get(), kept.data(), static_cast<DWORD>(kept.size()), &written,
-                         nullptr) ||
-        written != kept.size() || !calls.setEndOfFile(file.Get()))
-        return GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
-    return ERROR_SUCCESS;
+    return ReplaceWininit(file.Get(), content, kept, calls);
 }
 
 }  // namespace
